The tests of the text export leave several optional arguments at their defaults. No test exports to a file with a protected path, or asks for the names as shown in a file. No test asks either name function for an extension other than txt. If one of these arguments were dropped or misrouted, nothing here would fail, and the protected path is what keeps an export from overwriting the open list.

Please cover these arguments, including a link to the protected file, and let the in-memory export helper take the name form too. Existing checks must keep their strength.

The export functions have optional arguments whose defaults hide whether they work. exportToFile takes a protectedPath and a NameForm after the progress, and proposedExportName and withTxtExtension each take an extension that defaults to "txt". The loop in the names test calls both name functions with one argument, so the extension is always the default there. The helper exportText also calls writeExportLines without a form, so it can only produce the code-page lines.

The protected path matters most. It exists so that an export aimed at the open list file is refused with exportOverList before anything is written. If exportToFile accepted the argument but failed to hand it on, an ordinary export would still look right, and the loss would show only when somebody's list had been replaced by its own file names. A test therefore has to check two things: the error code, and that the bytes of the protected file are still there afterwards.

The refusal is documented as going by device and inode, under whatever name or link. Comparing path strings would catch the plain case and miss a link, so I try both the list's own path and a symbolic link to it. The protected file holds "the list". Exporting to disk.kx or to link.txt with disk.kx protected must give exportOverList, and disk.kx must still read "the list" after each attempt. I also export to disk.txt beside it with the same protected path. Without that check, an implementation that refused every path whenever a protected one was given would pass.

For the error itself I use errorOf from the fixtures, which returns the code of the kx::Error thrown, or nothing when there was none. A try block with ADD_FAILURE would also work, but it needs more lines to say the same thing. An empty optional already compares unequal to exportOverList, so a missing refusal fails the check on its own. This check does not look at the path carried by the error, because the questions here are whether the right file is recognised and whether it survives.

The name form needs a file test of its own, because writing the shown form into a StringSink says nothing about whether exportToFile passes the form along. One file named with the bytes F4 E0 E9 EB is enough. With the default form the file must hold those four bytes and CR LF, six bytes in all. With NameForm::shown it must hold "файл" in UTF-8 and CR LF, ten bytes in all. I write both exports to the same path, one after the other, so the two expectations differ only in the argument. I spell out both expected contents instead of comparing with exportText, so a fault shared by the memory and file routes cannot hide.

exportText gains a form parameter that defaults to NameForm::codePage, which is also the default of writeExportLines. Calls that pass only the root therefore get the same lines as before. The UTF-8 check in the Cases test builds its own sink today only because the helper has no way to ask for the other form. With the parameter it becomes one comparison against the same expected string, and the check that the export was not stopped is still made, inside the helper. The helper's comment has to mention the form as well.

For the extension I add a separate short test instead of another column in the existing table, where most rows would only repeat the txt result with other letters. With "csv", "my.list.kx" must be proposed as "my.list.csv", which shows that only the last extension is replaced, and "disk" must become "disk.csv" from both functions. Under the one-argument calls "disk" gives "disk.txt". The remaining case is "report.txt" passed to withTxtExtension with "csv": it must stay "report.txt", since the function adds an extension only where the chosen name has none.

None of this asks the program for new behaviour. Each expectation follows from the declared contracts of these functions, so the tests should pass with the program as it stands. The symbolic link is made with QFile::link under an ASSERT_TRUE, so a file system that cannot hold one stops the test at that line and does not produce a misleading failure further on.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Writes the whole tree into memory with no progress callback; the EXPECT_TRUE fails the calling
-// test if the export says it was stopped.
-std::string exportText(const kx::Entry* root) {
+// Writes the whole tree into memory with no progress callback, its names in `form`; the
+// EXPECT_TRUE fails the calling test if the export says it was stopped.
+std::string exportText(const kx::Entry* root, kx::NameForm form = kx::NameForm::codePage) {
     kx::StringSink sink;
-    EXPECT_TRUE(kx::out::writeExportLines(root, sink, {}));
+    EXPECT_TRUE(kx::out::writeExportLines(root, sink, {}, form));
     return sink.data();
 }
 
@@ -80,9 +80,8 @@
         EXPECT_EQ(exportText(t.root()), "\r\n\xCF\xE0\xEF\xEA\xE0\\\xF4\xE0\xE9\xEB\r\n");
         // The same lines in UTF-8, an exact name as it is shown; the flags and the "\\" stay.
         t.file(t.root(), "x").systemName("☃").attributes(kx::damaged);
-        kx::StringSink utf8;
-        EXPECT_TRUE(kx::out::writeExportLines(t.root(), utf8, {}, kx::NameForm::shown));
-        EXPECT_EQ(utf8.data(), "\r\nПапка\\файл\r\n\r\n*☃\r\n");
+        EXPECT_EQ(exportText(t.root(), kx::NameForm::shown),
+                  "\r\nПапка\\файл\r\n\r\n*☃\r\n");
     }
 }
 
@@ -128,6 +127,17 @@
     // stop.
     EXPECT_FALSE(kx::out::exportToFile(t.root(), path, stop.callback()));
     EXPECT_EQ(readAll(path), QByteArray("a.txt\r\n"));
+}
+
+TEST(ExportFile, WritesTheNamesInTheFormAskedFor) {
+    TreeBuilder t;
+    t.file(t.root(), "\xF4\xE0\xE9\xEB"); // cp1251 "файл"
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.txt");
+    EXPECT_TRUE(kx::out::exportToFile(t.root(), path, {}));
+    EXPECT_EQ(readAll(path), QByteArray("\xF4\xE0\xE9\xEB\r\n"));
+    EXPECT_TRUE(kx::out::exportToFile(t.root(), path, {}, {}, kx::NameForm::shown));
+    EXPECT_EQ(readAll(path), QByteArray("файл\r\n"));
 }
 
 TEST(ExportFile, FailuresAreReportedAndWhatIsNoRegularFileIsLeftAlone) {
@@ -155,6 +165,23 @@
             EXPECT_EQ(e.path(), c.path.toStdString()); // the file chosen is named
         }
     }
+}
+
+TEST(ExportFile, TheProtectedFileIsLeftAloneUnderALinkToo) {
+    ExampleTree t;
+    QTemporaryDir dir;
+    const QString list = dir.filePath("disk.kx"), link = dir.filePath("link.txt");
+    kxtest::writeFile(list.toStdString(), "the list");
+    ASSERT_TRUE(QFile::link(list, link));
+    for (const QString& path : {list, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(kxtest::errorOf([&] { kx::out::exportToFile(t.root(), path, {}, list); }),
+                  ErrorCode::exportOverList);
+        EXPECT_EQ(readAll(list), QByteArray("the list"));
+    }
+    // Another file beside it is written in full.
+    EXPECT_TRUE(kx::out::exportToFile(t.root(), dir.filePath("disk.txt"), {}, list));
+    EXPECT_EQ(readAll(dir.filePath("disk.txt")).toStdString(), exportText(t.root()));
 }
 
 TEST(ExportFile, ExportLargerThanTheBufferIsWrittenWhole) {
@@ -196,3 +223,11 @@
         EXPECT_EQ(kx::out::withTxtExtension(QString::fromUtf8(c.in)), QString::fromUtf8(c.chosen));
     }
 }
+
+TEST(ExportNames, AnotherExtensionStandsWhereTxtWould) {
+    EXPECT_EQ(kx::out::proposedExportName("my.list.kx", "csv"), QString("my.list.csv"));
+    EXPECT_EQ(kx::out::proposedExportName("disk", "csv"), QString("disk.csv"));
+    EXPECT_EQ(kx::out::withTxtExtension("disk", "csv"), QString("disk.csv"));
+    // A chosen name keeps the extension it has, even when that is .txt.
+    EXPECT_EQ(kx::out::withTxtExtension("report.txt", "csv"), QString("report.txt"));
+}
